Canonical text exists so that stored payloads can be copied as they are, yet integers and member names are always rewritten, even when the input already holds them in canonical form. An integer is built into a JSON value only to be printed again, and a member name goes back through the string writer.

Please copy integers of up to 18 digits straight from the text, and do the same for escape-free member names in objects whose keys arrive in ascending order. Output, errors and error positions must stay exactly as they are today.

This code turns JSON text into the bytes `write` would give for the parsed value, without building that value. Two kinds of token do not quite live up to that. `read_canonical_number` calls `read_number`, gets a `Value` back and hands it to `write`, whatever the number looks like. The object loop decodes each key into `key` and then passes it to `write_string`, which has to examine its bytes again in case something needs escaping.

For most payloads this work only reproduces its input. Take `{"id":42}`. At present the key is decoded to `id` and `write_string` produces `"id"`, then 42 becomes a `Value` and `write` prints `42`. With the new behaviour the key's two bytes are appended between quotes and the two digits are appended from the text. The output is `{"id":42}` either way, but no `Value` is built and the key is not scanned for escapes.

For integers I need a test that is cheap and never wrong. A run of digits is its own canonical text when it fits a 64-bit integer, has no leading zero and is really the whole number. The project already relies on this: `PlainReader` describes 64-bit integers as being their own canonical text. I put the test in a small file-local helper, `plain_digits`, which returns the number of digits to copy, or 0 when `read_number` has to take over.

The limit is `digits10` of `std::int64_t`, which is 18. Any 18-digit number fits both the signed and the unsigned type, so one bound serves both signs. Some 19-digit numbers fit as well, and for positive ones some of 20 digits, but accepting them means comparing against the exact maximum for each sign. That is more code for rare input, so `1234567890123456789`, which has 19 digits, still goes through `read_number` and `write`.

Zero needs care. A lone `0` is plain and is copied. A zero followed by more digits, as in `01`, is not valid JSON, so the helper returns 0 and `read_number` reports the error as it does now. `-0` is handed over too, because JSON readers commonly keep the sign by making it a floating-point zero, and `read_number` probably does the same. I do not want the fast path to decide that question.

The byte after the digits matters as much as the digits. I accept the run only at the end of the text or before a comma, a closing bracket or brace, or JSON white space. That excludes `1.5` and `1e3`, whose canonical form depends on `read_number` and `write`, and it also excludes malformed input such as `12x`. `read_number` therefore still sees everything unusual from the same position, and errors keep their text and place. I considered copying short fractions as well, but proving that they match what `write` prints depends on how `read_number` rounds, so I leave them out.

The position has to be right for both signs. When `positive` is false the minus sign is already consumed, so the number branch appends `-` itself and then the digits. When `positive` is true the first digit is still unread, so the digits start at `pos_`. In both cases `pos_` ends just after the last digit. If a lone `-` ends the text, the helper gets an empty view, returns 0, and `read_number` deals with it.

For keys, the raw length tells me whether there was an escape. After `read_string_into`, `pos_` is one past the closing quote, so the raw key is `pos_ - 1 - raw_start` bytes long. Every escape is longer than what it stands for, so equal lengths mean the key held none and can be written as it stands. The key `a\u0062` has 7 raw bytes and decodes to the 2 bytes `ab`, so it still goes through `write_string` and comes out as `"ab"`, as it does now. The length has to be taken before `read_colon` runs, because that call moves `pos_`, so I split the combined condition. A bad string still fails before a missing colon does.

I leave `read_canonical_object_sorted` alone. Its keys are held in a list until they are sorted, so each member would have to carry an extra flag. Integers inside such an object still benefit, because their values probably reach the same number code. The comment at the top should mention both direct copies, since it describes how text is taken over.

Tests cannot see the shortcut in the output, so they should pin down equality: `canonical_text(text)` against `to_string` of the parsed value. Useful inputs are `0`, `-0`, `-7`, integers of 18 and 19 digits, `1.0`, `1e3`, and keys with and without escapes. For `01`, `-` and `12x`, the error from `canonical_text` should match the one from `parse`, including line and column. An integer directly before `]`, `}`, a comma and a line feed would cover the delimiter check.

@@ -6,15 +6,50 @@
 // what is appended differs. Objects whose keys arrive in ascending order (as every
 // writer of the mesh writes them) are copied member by member; any other object is read
 // again into a list that is sorted, the last of repeated keys kept.
+//
+// What is already written as the writer writes it is copied without a detour: integers
+// of up to 18 digits are taken from the text without building a value, and keys without
+// escapes that arrive in order are not looked through again for bytes to escape.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "quillfern/json.hpp"
 
 namespace quillfern::json {
+
+namespace {
+
+// Integers of this many digits fit 64 bits, signed or not, whatever their digits are.
+constexpr std::size_t kPlainDigits = std::numeric_limits<std::int64_t>::digits10;
+
+// The bytes that can follow a value.
+constexpr std::string_view kAfterValue = ",]} \t\n\r";
+
+// How many digits at the start of `text` (after the sign, if any) are an integer that is
+// its own canonical text. 0 for anything else, a faulty number included: read_number
+// reads that by every rule.
+std::size_t plain_digits(std::string_view text, bool positive) noexcept {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        if (++length > kPlainDigits) return 0;
+    }
+    if (length == 0) return 0;
+    // Of the numbers that start with a zero, only "0" itself is plain: not "-0", not "01".
+    if (text[0] == '0' && (length > 1 || !positive)) return 0;
+    // A fraction, an exponent or a stray byte.
+    if (length < text.size() && kAfterValue.find(text[length]) == std::string_view::npos) return 0;
+    return length;
+}
+
+}  // namespace
 
 bool Reader::read_canonical(std::string& out, std::uint32_t depth) {
     const int c = peek_token();
@@ -85,6 +120,13 @@
 }
 
 bool Reader::read_canonical_number(std::string& out, bool positive) {
+    const std::size_t digits = plain_digits(text_.substr(pos_), positive);
+    if (digits != 0) {
+        if (!positive) out.push_back('-');  // consumed by the caller
+        out.append(text_.data() + pos_, digits);
+        pos_ += digits;
+        return true;
+    }
     const Value number = read_number(positive);
     if (failed_) return false;
     write(out, number);
@@ -113,14 +155,24 @@
     for (bool first = true; has_next_key(first); first = false) {
         ++pos_;  // the key's opening quote
         key.clear();
-        if (!read_string_into(key) || !read_colon()) return false;
+        const std::size_t raw_start = pos_;
+        if (!read_string_into(key)) return false;
+        // Every escape is longer than what it stands for: equal lengths mean no escape.
+        const bool plain_key = key.size() == pos_ - 1 - raw_start;
+        if (!read_colon()) return false;
         if (!first && !(previous < key)) {
             pos_ = text_start;
             out.resize(out_start);
             return read_canonical_object_sorted(out, depth);
         }
         if (!first) out.push_back(',');
-        write_string(out, key);
+        if (plain_key) {
+            out.push_back('"');
+            out.append(key);
+            out.push_back('"');
+        } else {
+            write_string(out, key);
+        }
         out.push_back(':');
         if (!read_canonical(out, depth)) return false;
         previous.swap(key);
